When creating the missing formulation tables fails partway, the tables already made by that call stay in the folder, and the caller gets only the error. The next call takes them for existing tables and leaves them out of its result, so nobody learns that they are new. A failed call should take back the tables it has created and still pass on the same engine error. Tables that were there before must stay, as must a new one that already has rows or that another workstation has open. Inside a transaction, a failure may leave things as today.

CreaTablasFM walks the declared tables, skips each one whose file already exists, creates the others and collects their names in hechos. The names reach the caller only through the return value. If eng::Table::create throws, the function is left at once and hechos is lost, while the files it names remain in the folder. The present comment says so itself: an error leaves the earlier tables created but unreported.

The harm shows on the next call. Suppose the folder is empty and the third of the six tables fails. Today the first two files stay and the caller receives the exception. When the cause is gone and the call is repeated, pathExists is true for those two, so the result lists four files, although all six are new since the caller began. The seeding tool loops over that result, so it never gets to see the first two.

With the change, the same failure at the third table removes the second file and then the first, and the same exception leaves the function. The repeated call finds an empty folder and returns all six names. In a second case the first table exists beforehand and the third fails again. Then hechos holds only the second name, so only that file is removed and the older one is not touched.

I consider putting the created names into the error instead. That would mean building a new exception or altering the engine's one, and callers that look at the engine error would get something different. Carrying on with the remaining tables after an error does not help either, because the names would still be lost when the error is finally raised. Taking the new files back keeps both the signature and the exception, and it makes the returned list complete for the call that succeeds.

Removing table files calls for care, because the folder is shared between workstations. Another one may find a new table a moment after it appears, open it and store a row. So sinUso opens the table with setExclusive(true) before anything is removed. That raises TableBusy when somebody else has the table open, and isEmpty() then tells whether any row has been stored. A table that fails either check stays. A short gap remains between closing the table and removing its file, and I accept it, since probably very few workstations create tables at the same moment.

The connection matters as well. Database attaches table files on demand and keeps them attached, so after the exclusive open the file is probably still attached to db. Removing it in that state would leave the connection on a file that no longer has a name, and a later creation under the same name could meet the stale attachment. Therefore retira calls db.detach with the path from db.resolve before QFile::remove. resolve gives the absolute path that attachments are kept under.

Detaching is a State error inside a transaction, so retira returns immediately when db.inTransaction() is true. In that case the earlier tables stay and go unreported, exactly as now. Ending the caller's transaction from here would be wrong, because it may cover work that has nothing to do with these tables.

The first error must be the one that gets out. Whatever stopped the creation, such as a full disk, may also make the exclusive open or the detach fail. Each table is therefore handled in its own try block that swallows its exception, and the loop goes on to the next one. After that, the plain throw in CreaTablasFM passes on the original exception object with its type and message unchanged. A file that cannot be removed simply remains, which is no worse than today.

The table whose creation fails is not in hechos, so retira does not touch it. Whether eng::Table::create leaves a partial file behind when it throws still has to be checked in the engine. I do not want to remove such a file from here, because the exclusive open probably fails on a half-written table, and without that check I could not tell it from a file that another workstation has just made. A call without errors runs the same steps as before and returns the same list, so the callers need no adjustment. Only the comments about the unreported tables have to change.

A test should make a later table fail, then check that the engine error arrives, that the files created earlier in the call are gone, and that a repeated call lists them again. A second test should place one table beforehand and check that it survives the same failure with its rows. A third could keep a new table open elsewhere, or store a row in it, before the failure and expect it to stay, though that needs a way to step in between two creations. The transaction case deserves a check that the original error still comes out.

@@ -3,7 +3,9 @@
  * Small builders produce the field and index lists. In formulas and componentes the two families
  * differ only in the help key's size (50 or 100) and in the Via field, which only the second
  * catalogue has. In forcom they differ only in the primary index's name. EstructurasFM builds the
- * list in a static on its first call, and CreaTablasFM walks it in that order.
+ * list in a static on its first call, and CreaTablasFM walks it in that order. When one table
+ * cannot be created, the ones created before it in the same call are taken back, so that the next
+ * call creates and reports them again.
  */
 #include "formulation/EstructurasFM.h"
 
@@ -11,6 +13,7 @@
 #include "engine/Table.h"
 #include "platform/FileNames.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace fm {
@@ -76,6 +79,41 @@
     return d;
 }
 
+// Whether nobody uses the table yet: it has no rows and no other cursor has it open (the exclusive
+// open throws TableBusy when one does).
+bool sinUso(eng::Database& db, const QString& fichero)
+{
+    eng::Table t(db, fichero);
+    t.setExclusive(true);
+    t.open();
+    const bool vacia = t.isEmpty();
+    t.close();
+    return vacia;
+}
+
+// Removes the tables that a failed CreaTablasFM has created, the last one first. A table that is
+// already in use stays, and so does one that cannot be removed: the caller is about to pass on the
+// error that stopped the creation, and no error from here may replace it.
+void retira(eng::Database& db, const QStringList& hechos)
+{
+    // Files cannot be detached inside a transaction, and the transaction is the caller's to end.
+    if (db.inTransaction())
+        return;
+    for (auto it = hechos.crbegin(); it != hechos.crend(); ++it) {
+        try {
+            if (!sinUso(db, *it))
+                continue;
+            // The connection may keep the file attached after the cursor closes; it has to let go
+            // of it before the file disappears.
+            const QString ruta = db.resolve(*it);
+            db.detach(ruta);
+            QFile::remove(ruta);
+        } catch (...) {
+            // In use elsewhere or not accessible: this table stays, the others are still tried.
+        }
+    }
+}
+
 } // namespace
 
 eng::IndexDef IndiceNombre()
@@ -98,15 +136,22 @@
 
 QStringList CreaTablasFM(eng::Database& db)
 {
+    // Only files created by this call get in here, so a table that was there before is never
+    // taken back.
     QStringList hechos;
     for (const TEstructura& e : EstructurasFM()) {
         // A file that already exists is left as it is, whatever its structure, and is not listed;
         // when all six exist the result is empty.
         if (nrv::pathExists(db.dir() + e.fichero))
             continue;
-        // The table is created before it is recorded, so an engine error here leaves the earlier
-        // tables created but unreported.
-        eng::Table::create(db, e.fichero, e.desc);
+        // An engine error loses the list of the earlier tables, so they are removed before it
+        // passes on; otherwise the next call would take them for old ones and not report them.
+        try {
+            eng::Table::create(db, e.fichero, e.desc);
+        } catch (...) {
+            retira(db, hechos);
+            throw;
+        }
         hechos << e.fichero;
     }
     return hechos;
